When the reference ALTER TABLE is not carried out, its outcome does not always say why or describe the file as it stands. A failed COMMIT gives no refusal text, and the temp schema is then read with the renames still in place. An integrity check that stops on an error loses that error. A failed BEGIN is ignored.

Each of these should count as refused, with SQLite's reason, and leave the temp schema as the session made it. A file that does not open should be refused with the opening error, before any statement runs. A misleading reference makes a correct schema edit look wrong.

The reference outcome is what a schema edit gets judged against, so a wrong or silent one costs more than an ordinary helper failure. `alterInTransaction()` sends BEGIN, runs the statements, asks for `PRAGMA integrity_check` and sends COMMIT. Only a failing ALTER statement reports its error properly. The other three steps either drop what SQLite says or lose part of it.

COMMIT is the worst of them. Today `out.applied` is set from whether the error text is empty, and the text itself is thrown away. The result is an outcome with `applied` false and an empty `refusal`, which tells a reader nothing. SQLite also keeps the transaction open when COMMIT fails because the file is locked or a deferred foreign key is violated, and no ROLLBACK follows.

That open transaction matters because `onSession()` reads `temp.sqlite_master` on the same connection straight after the work. Take a session that makes a TEMP trigger on `items`, and a rename of `items` to `Things` while another connection still holds a read lock on the file. COMMIT fails with "database is locked". Today the outcome has no refusal, yet `tempSchema` holds the trigger text already rewritten for `Things`, while the file goes back to `items` when the connection closes. With a rollback first, `refusal` reads "SQLite's ALTER cannot be committed: database is locked" and the trigger text still names `items`.

The integrity check has a quieter version of the same fault. `firstColumn()` returns only a `QStringList`, so it has no way to hand over an error. If the PRAGMA stops before giving a row, the list is empty, it differs from the single `ok`, and the refusal ends at "integrity_check failing: " with nothing after the colon. `query()` returns a `Rows` with both the rows and an `error`, so I use that and append the error as one more problem. A sound file still gives exactly `ok`, and a check that only returns problem rows still gives the same joined text as today.

BEGIN is the third. Its error is ignored, and the statements then run without a transaction that belongs to this function. If the session's statements left a transaction open, BEGIN fails, the renames join that transaction, and a later ROLLBACK would also undo what the session did. If there is no transaction at all, the two renames that `fallback()` uses for a change of letter case are no longer kept together. Neither matches the promise in the comment above that line, so I return a refusal right there.

I deliberately send no ROLLBACK after a failed BEGIN. Any transaction open at that moment is the session's, and ending it would change the temp schema that gets read next. This does change one result: a session that sends its own BEGIN gets `applied` true today if the rest goes well, and would now be refused. The session statements are meant for TEMP triggers, so I don't expect a caller to depend on that.

For the remaining failures I want a single way out, so that no branch can forget the rollback again. A small static function, `rolledBack()`, sends ROLLBACK, sets the refusal and returns the outcome, and the failing statement, the integrity check and COMMIT all go through it. It ignores the result of ROLLBACK itself, because SQLite ends the transaction on its own after some errors and then answers that none is active. The reason worth keeping is the first one. `how` is filled before BEGIN and travels with the outcome, so the report still shows what was attempted.

The other gap is at the start of `onSession()`. The connection is used without looking at `openError()`, so for a path that cannot be opened the reason comes from whatever the first statement makes of a dead connection. Checking it there serves both `sqlite()` and `fallback()`, and it covers the 12 steps as well as ALTER. Such an outcome has an empty `how` and an empty `tempSchema`, which is right, because nothing was run and there is nothing to read.

I leave errors from the session's own statements alone. Refusing on them would be a new rule about which sessions are valid, and some existing schema cases may carry statements that fail; that would have to be checked first. The judge and the self-check call `sqlite()` and `fallback()` with a path and an edit, and neither signature changes.

A test for COMMIT can hold an open read cursor on the file from a second connection, rename a table that has a TEMP trigger, and expect `applied` false, a non-empty `refusal` and the trigger text as the session wrote it. This needs rollback-journal mode, since a WAL reader doesn't block the writer. A session statement of BEGIN should give a refusal that mentions the missing transaction, and a path inside a directory that does not exist should give the opening error with `tempSchema` empty. An ordinary rename should still come back applied with an empty refusal.

@@ -35,30 +35,51 @@
     }
 }
 
+// Ends the open transaction without keeping its work and gives `out` as refused. An error of the
+// ROLLBACK itself is of no interest: after some errors SQLite has already ended the transaction.
+static ReferenceOutcome rolledBack(SchemaEditDatabase& db, ReferenceOutcome out, const QString& refusal)
+{
+    db.exec(QStringLiteral("ROLLBACK"));
+    out.applied = false;
+    out.refusal = refusal;
+    return out;
+}
+
 // Runs `statements` in one transaction, kept only when they all succeed and the file then
-// passes its integrity check.
+// passes its integrity check. Whatever step fails, the outcome carries the reason.
 static ReferenceOutcome alterInTransaction(SchemaEditDatabase& db, const QStringList& statements)
 {
     ReferenceOutcome out;
     out.how = statements.join(QLatin1String(";\n"));
     // With one transaction around them, the two renames of fallback() are kept together or not at
     // all.
-    db.exec(QStringLiteral("BEGIN"));
+    // So nothing runs when BEGIN fails. There is no ROLLBACK then either: a transaction open at
+    // this point was left by the session's statements, and their work is not ours to undo.
+    if (const QString e = db.exec(QStringLiteral("BEGIN")); !e.isEmpty()) {
+        out.refusal = "No transaction for SQLite's ALTER: " + e;
+        return out;
+    }
     for (const QString& statement : statements)
-        if (const QString e = db.exec(statement); !e.isEmpty()) {
-            db.exec(QStringLiteral("ROLLBACK"));
-            out.refusal = e;
-            return out;
-        }
+        if (const QString e = db.exec(statement); !e.isEmpty())
+            return rolledBack(db, out, e);
     // The check has to come before COMMIT, while the change can still be rolled back. A sound file
     // gives the single row `ok`; otherwise the rows describe the problems and become the refusal.
-    const QStringList integrity = db.firstColumn(QStringLiteral("PRAGMA integrity_check"));
-    if (integrity != QStringList{QStringLiteral("ok")}) {
-        db.exec(QStringLiteral("ROLLBACK"));
-        out.refusal = "SQLite's ALTER leaves integrity_check failing: " + integrity.join(QLatin1String("; "));
-        return out;
-    }
-    out.applied = db.exec(QStringLiteral("COMMIT")).isEmpty();
+    // The check can also stop on an error, perhaps before its first row, so an error counts as one
+    // more problem.
+    const SchemaEditDatabase::Rows check = db.query(QStringLiteral("PRAGMA integrity_check"));
+    QStringList integrity;
+    for (const QStringList& row : check.rows)
+        integrity << row.value(0);
+    if (!check.error.isEmpty())
+        integrity << check.error;
+    if (integrity != QStringList{QStringLiteral("ok")})
+        return rolledBack(db, out, "SQLite's ALTER leaves integrity_check failing: " + integrity.join(QLatin1String("; ")));
+
+    // A COMMIT that fails (a locked file, a deferred foreign key) can leave the transaction open,
+    // and onSession() would then read a temp schema that the file does not match.
+    if (const QString e = db.exec(QStringLiteral("COMMIT")); !e.isEmpty())
+        return rolledBack(db, out, "SQLite's ALTER cannot be committed: " + e);
+    out.applied = true;
     return out;
 }
 
@@ -82,10 +103,18 @@
     // Temp objects live only as long as their connection, so the session's statements, the work
     // and the reading of the temp schema must share this one.
     SchemaEditDatabase db(path);
+    // Without a connection there is nothing to edit and no temp schema to read. The reason to give
+    // is the one from opening, not what the first statement would make of it.
+    if (!db.openError().isEmpty()) {
+        ReferenceOutcome unopened;
+        unopened.refusal = "The file does not open: " + db.openError();
+        return unopened;
+    }
     for (const QString& statement : edit.sessionStatements)
         db.exec(statement);
     ReferenceOutcome out = work(db);
-    // Read after the work, because a rename can rewrite the text of temp triggers and views.
+    // Read after the work, because a rename can rewrite the text of temp triggers and views. A
+    // refused ALTER is rolled back by now, so they then read as the session made them.
     out.tempSchema = db.firstColumn(QStringLiteral("SELECT sql FROM temp.sqlite_master ORDER BY rowid"));
     return out;
 }
